A legacy model can repeat the same remark for each material or texture it holds, and the appearance keeps a limited number of notes. Dozens of materials with an invalid color can fill that list, so later remarks about textures, missing materials or normals are silently lost. For each kind of material or texture fault, the built model should name the first three affected keys with today's wording, then give one closing note with the count of the others. Models with three or fewer cases per fault should read exactly as now, and direct calls to surface_color should keep their notes.

The legacy build reports what it had to simplify through `appearance.note`, and several of those remarks contain a key. An invalid color, an invalid transparency and an invalid specular highlight each produce a text with the material's key in it. A mesh whose material is absent produces one with `mesh.material`, and a texture produces one when bytes are skipped after its mip chain or when it can't be used. The number of such notes therefore grows with the model.

The list they go into does not grow with it. In this program `ModelAppearance` holds at most `kMaxNotes` distinct notes, which is 32, and it drops anything noted after that. Distinctness gives no protection here, because the key makes each text different from the others.

The order of the build makes the loss worse. Materials are read first, then geometry is walked, and textures come last. The remarks most likely to be repeated are therefore written before those about missing materials, bad normals and failed textures. A user who wonders why a wall has no texture may find 32 lines about colors and none about the texture.

A concrete case shows it. Suppose 40 materials have a red component of 1.5 and are otherwise valid, and one used material refers to a texture key with no embedded image. `unit` rejects 1.5, so the color note is issued 40 times and the first 32 fill the list. The later "Missing embedded DDS image" remark is discarded, and so are the last eight colors, without a sign that either existed.

Raising the limit is not an option in this file, since the constant belongs to the model library, and a larger list would only move the point at which notes vanish. Sorting notes by importance would need the same shared type to change. What this code can do is limit its own repetition, because it alone knows which remarks belong to the same fault.

So I introduce a small tally, `Remarks`, which wraps the appearance and keeps one set of keys per `Fault`. `add` passes the text on while the set has at most three keys and only counts after that. `summarize` then writes one note for each fault that went past three. For the case above the list gets three color notes, the texture note, and finally "Legacy materials: 37 more with invalid color; neutral fallback".

The set has to hold keys and not be a plain counter. The missing-material remark is issued once per mesh, so 500 meshes that share absent material 12 reach it 500 times. Today those collapse into one note because the texts are equal. With a counter they would count as 500 cases and produce a false summary. With a set they remain one key, one note and no summary.

Three named keys is a choice that can be checked by arithmetic. There are six faults, and each can take three named notes and one summary, which makes 24. The build has three other remarks that occur at most once: local ordinals as identities, the geometry-only fallback, and the normals fallback. The total is 27, which leaves five of the 32 places free. I put that sum in a `static_assert`, so a new fault or a larger named count that no longer fits fails to compile.

That bound is also why a single `summarize` call at the end of the texture stage is enough. Room for the summaries is guaranteed whatever the earlier stages noted, so nothing has to be reserved as the build proceeds. Placing it last also keeps the named notes in the order they have now. If the build fails before that point, it returns an error and no model, so no summary is missing from anything.

`surface_color` needs care because it is declared for others and writes straight into the appearance it is given. Its signature and its notes must stay. I move the judgement into `judge_surface`, which hands each fault and its text to a callable. The public function passes one that calls `appearance.note`, and the build passes one that goes through the tally. The texts then exist in one place, and a direct caller gets the same color and the same remarks as before.

`normalize` and `prepare_one` each receive the tally as an extra parameter beside the appearance. They still need the appearance itself: `normalize` searches its materials and `prepare_one` appends to its textures. The normals remark and the ordinal-identity remark keep calling `note` directly, because their texts have no key in them and already collapse into one.

Texture failures are one of two faults whose text varies beyond the key, since it includes the error message. From the fourth unusable texture on, that message is no longer kept and only the count remains. I accept this, because the first three show what is wrong and today the rest may disappear entirely. The fallback itself does not change: the outcome is still recorded as `std::nullopt`, and a failure that is not soft still ends the load.

Small models must not notice any of this. With two bad colors, on keys 4 and 9, the present code gives "Legacy material 4: invalid color; neutral fallback" and the same text for 9. The new code gives those two notes in the same order, and as the set holds two keys, `summarize` writes nothing. Exactly three cases behave the same way, because both comparisons use `kNamedNotes` as the boundary.

A test should build a model with more than 32 materials that have an invalid color and one used material with a missing image. It should expect three color notes, the texture note and a summary with the right count. A second test should pin the boundary, with three cases giving no summary and four giving "1 more". A third should use several meshes that share one absent material and expect one note. It is also worth checking that `surface_color`, called directly for more than three materials, still notes each one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -34,6 +36,80 @@
 // with a note or remark. Other kinds, such as cancellation, I/O failure or a changed source, must
 // end the load.
 bool is_soft(IssueKind k) { return k == IssueKind::Missing || k == IssueKind::Malformed || k == IssueKind::Unsupported; }
+
+// The faults that one model can repeat for many of its materials or textures.
+enum class Fault : std::uint8_t { Color, Transparency, Specular, MissingMaterial, TrailingBytes, UnusableTexture };
+
+// The words around the count in a closing note.
+struct Summary {
+  const char* subject;
+  const char* rest;
+};
+
+// Indexed by Fault, so the order must match the enumeration.
+constexpr std::array<Summary, 6> kSummaries{{
+    {"materials", "with invalid color; neutral fallback"},
+    {"materials", "with invalid transparency; opaque fallback"},
+    {"materials", "with invalid specular color or shininess; viewer default gloss"},
+    {"materials", "missing; neutral fallback"},
+    {"textures", "with bytes skipped after the DDS mip chain"},
+    {"textures", "unusable; source color used"},
+}};
+
+// How many keys of one fault get a note of their own before the rest are only counted.
+constexpr std::size_t kNamedNotes = 3;
+// Remarks without a key, noted at most once per model: ordinal identities, the geometry-only
+// fallback and the normals fallback.
+constexpr std::size_t kSingleNotes = 3;
+// The appearance drops notes once its list is full, so the worst case has to fit.
+static_assert(kSingleNotes + kSummaries.size() * (kNamedNotes + 1) <= vm::kMaxNotes);
+
+// Keeps a repeated fault from filling the note list. The first kNamedNotes keys of each fault are
+// noted in full, and summarize() adds one note with the number of the others.
+class Remarks {
+ public:
+  explicit Remarks(vm::ModelAppearance& appearance) : appearance_(appearance) {}
+
+  // A key counts once per fault, however many meshes or materials lead to it.
+  void add(Fault fault, std::uint32_t key, std::string text) {
+    auto& keys = keys_[static_cast<std::size_t>(fault)];
+    if (keys.insert(key).second && keys.size() <= kNamedNotes) appearance_.note(std::move(text));
+  }
+
+  // To be called once, after the last add.
+  void summarize() {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].size() <= kNamedNotes) continue;
+      appearance_.note(fmt::format("Legacy {}: {} more {}", kSummaries[i].subject, keys_[i].size() - kNamedNotes,
+                                   kSummaries[i].rest));
+    }
+  }
+
+ private:
+  vm::ModelAppearance& appearance_;
+  std::array<std::set<std::uint32_t>, kSummaries.size()> keys_;
+};
+
+// Color and opacity are judged separately, so a bad value in one doesn't discard the other. NaN
+// fails both comparisons in unit and counts as invalid. A transparency of 0.25 gives alpha 0.75;
+// 1.5 would give -0.5, so alpha stays at 1. Each fault goes to report with the text of its note.
+template <class Report>
+std::array<float, 4> judge_surface(const zres::appearance::Material& m, const Report& report) {
+  std::array<float, 4> rgba{0.7F, 0.7F, 0.7F, 1};
+  const auto unit = [](float v) { return v >= 0.0F && v <= 1.0F; };
+  if (unit(m.surface[0]) && unit(m.surface[1]) && unit(m.surface[2])) {
+    rgba = {m.surface[0], m.surface[1], m.surface[2], 1};
+  } else {
+    report(Fault::Color, fmt::format("Legacy material {}: invalid color; neutral fallback", m.key));
+  }
+  const float opacity = 1 - m.effective_transparency();
+  if (unit(opacity)) {
+    rgba[3] = opacity;
+  } else {
+    report(Fault::Transparency, fmt::format("Legacy material {}: invalid transparency; opaque fallback", m.key));
+  }
+  return rgba;
+}
 
 // Starts inside out, with min at +infinity and max at -infinity, so the first merge replaces both.
 // Until any is set the extents mean nothing and must not be published.
@@ -58,7 +134,7 @@
 // the range stores an index into it. A bad GUID or a cancellation fails the whole load, while a
 // missing material or bad normals only add a note.
 Result<vm::ModelMesh> normalize(zres::geometry::Mesh mesh, Box& world, vm::ModelAppearance& appearance,
-                                const CancelCheck& cancel) {
+                                Remarks& remarks, const CancelCheck& cancel) {
   vm::ModelMesh out;
   vm::ModelId element;
   if (const auto* ordinal = std::get_if<std::uint64_t>(&mesh.element)) {
@@ -94,7 +170,8 @@
     // is read here, before the triangles are moved out below.
     out.ranges.push_back({0, mesh.triangles.size(), static_cast<std::uint64_t>(it - appearance.materials.begin())});
   } else {
-    appearance.note(fmt::format("Legacy material {} missing; neutral fallback", mesh.material));
+    remarks.add(Fault::MissingMaterial, mesh.material,
+                fmt::format("Legacy material {} missing; neutral fallback", mesh.material));
   }
   // Normals are kept for all vertices or for none. One with squared length under 0.5 (length below
   // about 0.71) stops the loop, and the partial list is then cleared so it can't fall out of step
@@ -158,7 +235,8 @@
 // which errors are soft.
 Result<std::optional<std::size_t>> prepare_one(std::uint32_t key, const zres::appearance_source::AppearanceCatalog& cat,
                                                zres::source::ReadAt& spool, const LegacyHooks& hooks,
-                                               vm::ModelAppearance& appearance, const CancelCheck& cancel) {
+                                               vm::ModelAppearance& appearance, Remarks& remarks,
+                                               const CancelCheck& cancel) {
   // The binary search relies on cat.textures being sorted by key.
   auto it = std::lower_bound(cat.textures.begin(), cat.textures.end(), key,
                              [](const auto& t, std::uint32_t k) { return t.key < k; });
@@ -175,7 +253,8 @@
   // skipped bytes.
   const std::uint64_t data_end = it->start + layout->source_range().second;
   if (data_end < it->end)
-    appearance.note(fmt::format("Legacy texture {}: skipped {} bytes after the DDS mip chain", key, it->end - data_end));
+    remarks.add(Fault::TrailingBytes, key,
+                fmt::format("Legacy texture {}: skipped {} bytes after the DDS mip chain", key, it->end - data_end));
   texture::TextureId tid{};
   tid = appearance::identity(key, 2).bytes;
   // Shared by the borrowed and the copied path. The bytes must begin at the DDS header, because
@@ -227,24 +306,9 @@
   return id;
 }
 
-// Color and opacity are judged separately, so a bad value in one doesn't discard the other. NaN
-// fails both comparisons in unit and counts as invalid. A transparency of 0.25 gives alpha 0.75;
-// 1.5 would give -0.5, so alpha stays at 1.
+// Judges one material on its own, so each fault is noted directly and none is only counted.
 std::array<float, 4> appearance::surface_color(const zres::appearance::Material& m, vm::ModelAppearance& appearance) {
-  std::array<float, 4> rgba{0.7F, 0.7F, 0.7F, 1};
-  const auto unit = [](float v) { return v >= 0.0F && v <= 1.0F; };
-  if (unit(m.surface[0]) && unit(m.surface[1]) && unit(m.surface[2])) {
-    rgba = {m.surface[0], m.surface[1], m.surface[2], 1};
-  } else {
-    appearance.note(fmt::format("Legacy material {}: invalid color; neutral fallback", m.key));
-  }
-  const float opacity = 1 - m.effective_transparency();
-  if (unit(opacity)) {
-    rgba[3] = opacity;
-  } else {
-    appearance.note(fmt::format("Legacy material {}: invalid transparency; opaque fallback", m.key));
-  }
-  return rgba;
+  return judge_surface(m, [&](Fault, std::string text) { appearance.note(std::move(text)); });
 }
 
 // Estimates the bytes to reserve for the finished model from the geometry span: twice the span,
@@ -281,13 +345,16 @@
     // do.
     app.note(fmt::format("Legacy appearance: {}; geometry-only fallback", read.error().message));
   }
+  // Shared by all three stages, so that the counts cover the whole model.
+  Remarks remarks(app);
   for (const auto& m : cat.materials) {
     vm::ModelMaterial mm;
     mm.source_id = appearance::identity(m.key, 1);
-    mm.rgba = appearance::surface_color(m, app);
+    mm.rgba = judge_surface(m, [&](Fault fault, std::string text) { remarks.add(fault, m.key, std::move(text)); });
     mm.specular = vm::SpecularHighlight::make({m.specular[0], m.specular[1], m.specular[2]}, m.shininess);
     if (!mm.specular)
-      app.note(fmt::format("Legacy material {}: invalid specular color or shininess; viewer default gloss", m.key));
+      remarks.add(Fault::Specular, m.key,
+                  fmt::format("Legacy material {}: invalid specular color or shininess; viewer default gloss", m.key));
     mm.alpha_mask = m.flags600 != 0;
     app.materials.push_back(mm);
   }
@@ -310,7 +377,7 @@
         used.insert(mesh.material);
         // Read before the call below, which moves the mesh away.
         const bool zone = mesh.kind == 17;
-        auto converted = normalize(std::move(mesh), world, app, cancel);
+        auto converted = normalize(std::move(mesh), world, app, remarks, cancel);
         if (!converted) {
           kept = converted.error();
           return zres::error::malformed("Legacy model conversion failed");
@@ -337,10 +404,11 @@
     // report 0, 1 and 1 of 2, and the call after the loop reports 2 of 2.
     if (hooks.progress) hooks.progress(ResidentStage::Textures, outcome.size(), total);
     if (!outcome.contains(*m.texture)) {
-      auto done = prepare_one(*m.texture, cat, spool, hooks, app, cancel);
+      auto done = prepare_one(*m.texture, cat, spool, hooks, app, remarks, cancel);
       if (!done) {
         if (!is_soft(done.error().kind)) return std::unexpected(done.error());
-        app.note(fmt::format("Legacy texture {}: {}. Source color used.", *m.texture, done.error().message));
+        remarks.add(Fault::UnusableTexture, *m.texture,
+                    fmt::format("Legacy texture {}: {}. Source color used.", *m.texture, done.error().message));
         outcome[*m.texture] = std::nullopt;
       } else {
         outcome[*m.texture] = *done;
@@ -353,6 +421,8 @@
       if (mm.source_id == id) mm.texture = outcome[*m.texture];
   }
   if (hooks.progress) hooks.progress(ResidentStage::Textures, total, total);
+  // Materials, geometry and textures are all done, so no further fault can be added.
+  remarks.summarize();
   if (world.any) g.bounds = vm::Bounds{world.min, world.max};
   if (auto ok = read_home_camera(g, offsets, spool, cancel); !ok) return std::unexpected(ok.error());
   return out;
